Config::read still turns away or misreads files that ordinary text editors produce. An editor that wraps only on screen saves a long comment or value as one line, and anything past 8191 bytes is then treated as a separate line, so the tail of a comment can become a setting. An editor that starts UTF-8 text with a byte order mark makes the first line malformed, which rejects the whole file. Lines should be read whole whatever their length, and a mark at the very start of the file should be ignored. Other files should read as before.

The loop in Config::read fetches its input with std::fgets into a char array of 8192 bytes. One call therefore delivers at most 8191 bytes plus the terminating NUL, and the next call continues wherever the previous one stopped. Each delivery goes to parse as if it were a line of its own. The comment beside the array admits this: a longer line counts as several lines.

That is harmful because the continuation is parsed without any knowledge of what came before it. The better outcome is that it is malformed, in which case the contract of read is to return -1 and leave the map empty. The worse outcome is that it happens to look like a key and a value. Then result 0 stores an entry that the author of the file never wrote as a setting.

A concrete case is a line made of '#', 8190 times the letter x, and then "level = 0" with its newline. Today the first std::fgets call returns exactly the 8191 bytes of '#' and x, which parse reports as a comment with result 1. The second call returns "level = 0" and the newline, parse reports 0, and the map gets "level" with the value "0". If an earlier line had set "level" to something else, that value is replaced.

A long value has a related problem. With "a = " followed by 9000 times x, the first delivery holds only 8187 of them, and that shortened value is probably stored as if it were complete. The remaining 813 letters then arrive as the next line. Whether the file is rejected afterwards depends on how parse judges those leftovers, which is a poor thing for the result to hang on. The logger fetches its levels through get_int, so a wrong entry there would quietly change what is logged.

The byte order mark is the second way in which an editor's output trips the loop. The three bytes EF BB BF stand in front of the first line, and nothing in read looks for them. They are not blank by the test in is_blank, which accepts only the space and bytes 9 to 13. They are probably no valid start of a key either, so parse should answer 2 for a first line that looks perfectly fine on screen. The user gets an unreadable file and no visible reason for it.

Both problems belong in read and not in parse. parse is specified for a single NUL-terminated line, and it has no way to know whether that line is the first one of a file or the rest of a longer one. The fuzzer also compares the result of parse with an expected result, so the line grammar should stay exactly as it is. If parse tolerated the mark, it would accept it on every line, which is more than I want.

For the length, simply making the array larger would only move the boundary. I prefer a helper, read_line, that collects bytes with std::getc into a std::string until it has taken the newline or reached the end of the file. The string is declared outside the loop next to key and value, so its buffer is reused in the same way. Memory stays modest, because OpenTextFile refuses a file above 1 MiB when it is opened.

Keeping std::fgets and gluing its pieces together is the obvious alternative, but it has a trap. To learn whether a piece ends in a newline I would need its length, and std::strlen stops at the first NUL byte in the data. A stray NUL would then make a complete line look unfinished, and the following line would be glued to it. Reading byte by byte avoids the question: the newline ends the line, and a NUL is kept in the string. parse still receives a char pointer and treats the first NUL as the end of its text, as it does with the array today.

The length argument of parse changes its source from std::strlen to line.size(). The two differ only when the line contains a NUL byte. That should make no difference, since parse is documented to work on NUL-terminated text, although it is worth confirming that it does not rely on the count. With std::strlen gone from the loop, <cstring> probably has no other use in this file, and <string> and <string_view> are what the new helpers need.

A read error needs a little care. std::fgets returns a null pointer on an error, even if it has already consumed part of a line, so such a fragment never reaches parse today. read_line must keep that property, because "level = 40" cut down to "level = 4" would look entirely valid. It therefore checks std::ferror when the input ends without a newline and returns false in that case. A normal last line without a newline still counts, because the string is not empty and no error is set.

The mark is handled by drop_byte_order_mark, which the loop calls for the first line only. With EF BB BF followed by "level = 4" and a newline, parse gets all 13 bytes today. Afterwards it gets the 10 bytes from the letter l onwards and can deliver "level" with the value "4". A file that consists of the mark alone yields an empty string after the removal. read_line has already returned true at that point, so parse sees a blank line and the next call ends the loop. A mark on any later line stays in the text and is judged by parse as before.

One comment becomes false along the way. The remark above is_blank says that the newline is the one std::fgets keeps, and it is now read_line that keeps it. The behaviour described there does not change, because the newline still reaches parse and is still skipped like a space. Files with CR LF line ends are not affected either, as the CR also falls in the range that is_blank accepts.

Tests should write small files and call read on them. The '#' line from above must return 0 and leave no "level" in the map, and a value of 9000 letters must come back at its full length, both with and without a final newline. A marked first line should be tried as a setting and as a comment, together with a file that contains only the mark. A mark in front of the second line should still give -1 and an empty map. A line of exactly 8191 bytes followed by an ordinary setting guards the old boundary.

@@ -4,16 +4,20 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "regular-file.h"
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Bytes 9 to 13 are tab, newline, vertical tab, form feed and carriage return, so the newline that
-// fgets keeps is skipped like a space.
+// read_line keeps is skipped like a space.
 bool is_blank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -36,6 +40,30 @@
     return p;
 }
 
+/// Reads one line of any length into `line`, with its newline, which the last line may lack.
+///
+/// Returns false at the end of the file and after a read error. A line that an error cuts short is
+/// not handed out, since the first half of a value may look like a whole one. NUL bytes are kept.
+bool read_line(std::FILE *file, std::string &line) {
+    line.clear();
+    int c = std::getc(file);
+    while (c != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n') {
+            return true;
+        }
+        c = std::getc(file);
+    }
+    return !line.empty() && std::ferror(file) == 0;
+}
+
+/// For the first line of a file only; anywhere else the mark is ordinary text.
+void drop_byte_order_mark(std::string &line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
+
 }  // namespace
 
 int Config::read(const ustring &path) {
@@ -54,11 +82,16 @@
         return -1;
     }
 
-    ustring key, value;  // outside the loop to reuse their buffers
-    char line[8192];     // a longer line counts as several lines
-    while (std::fgets(line, sizeof(line), file.get()) != nullptr) {
+    // Outside the loop to reuse their buffers.
+    ustring key, value;
+    std::string line;
+    for (bool first = true; read_line(file.get(), line); first = false) {
+        if (first) {
+            // A file that holds nothing but the mark leaves an empty line, which parse skips.
+            drop_byte_order_mark(line);
+        }
         // Result 1, a blank line or a comment, adds nothing and reading goes on.
-        const int result = parse(line, static_cast<int>(std::strlen(line)), key, value);
+        const int result = parse(line.data(), static_cast<int>(line.size()), key, value);
         if (result == 0) {
             (*this)[key] = value;
         } else if (result == 2) {
